In the on-screen caption test, each window label is written as a QString, though it is plain ASCII. It is then converted back to a standard string in every failure message that prints it. This clutters the panel list and the checks. The labels should be simple to write and to print. Failure texts, the names of saved pictures, and the windows checked with their order must stay the same.

The label `what` enters `Check` and `CheckPanel` as a `const QString&`, so all nine calls in the test body wrap a short ASCII word in `QStringLiteral`. Inside the fixture the label is mostly needed as narrow text. Four assertions stream it, and each one calls `what.toStdString()` to undo the wrapping. The one place that needs Qt text is the path passed to `save`. The parameter type therefore suits one use and makes the other four, plus every caller, pay for it.

I make `what` a `const char*` in both functions. Googletest streams that type directly, so the assertions become `<< what`, and the calls pass bare literals, just as they already do for the slot name. The conversion to Qt text moves to the picture path, where `QLatin1String(what)` stands next to the existing `QLatin1Char('/')`. I keep it explicit instead of adding the bare pointer to a QString, because that would rely on an implicit cast from narrow text, which some Qt builds disable.

I also consider a table of slots and labels with a loop over it. It would need a row type and a loop for each of the two groups, since `LoadStream` has to run between them, and the bench would still need its own call. The loop would also have to take care that one failed `ASSERT_TRUE(WaitPanelClosed())` does not skip the remaining panels. Today that assertion leaves only the current `CheckPanel` call, and separate calls keep this without extra code. Once the wrapping is gone, each call is already a short pair of strings, so the table gains little. `SCOPED_TRACE` is another way to drop the repeated label, but it changes the layout of the failure output, which I want to leave alone.

Take the label `about` with `VMQ_GRAB_DIR` set to `/tmp/grabs`. At present the word becomes a QString, is converted back so that a message can print `about`, and is joined into `/tmp/grabs/about_panel.png`. With the new parameter the message prints the same `about` straight from the literal, and the path is built from the same four parts. For `test_bench`, an overflow message still starts with `test_bench: ` followed by the text from `Captions_Describe`. That text really is a QString, so its `toStdString()` stays.

One cost is that `CheckPanel` now takes two parameters of the same type, so the compiler no longer catches swapped arguments. A swap would probably show at once, because a label is not a slot name and `OpenPanel` should then yield no panel, which the `ASSERT_NE` in `Check` reports. The labels are string literals, so their lifetime is no concern, and since all of them are ASCII, the Latin-1 reading is exact. No new case is needed: the same nine windows go through the same checks, and the existing test pins that down when it runs on xcb.

@@ -19,27 +19,27 @@
 class InfoPanelsOnScreenTest : public PanelTest
 {
 protected:
-    void Check(QWidget* window, const QString& what)
+    void Check(QWidget* window, const char* what)
     {
-        ASSERT_NE(window, nullptr) << what.toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what.toStdString();
+        ASSERT_NE(window, nullptr) << what;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
         int walked = 0;
         const QList<CaptionOverflow> overflows = Captions_Overflowing(window, 0, &walked);
         // EXPECT and not ASSERT: an overflow is reported, yet the window is still grabbed and
         // closed, and the remaining panels get their turn.
-        EXPECT_TRUE(overflows.isEmpty()) << what.toStdString() << ": " << Captions_Describe(overflows).toStdString();
+        EXPECT_TRUE(overflows.isEmpty()) << what << ": " << Captions_Describe(overflows).toStdString();
         // With VMQ_GRAB_DIR set, each window is saved there for a look.
         const QString grabs = qEnvironmentVariable("VMQ_GRAB_DIR");
         // The text that labels the failures also names the picture: "about" is saved as
         // about_panel.png.
         if (!grabs.isEmpty())
-            window->grab().save(grabs + QLatin1Char('/') + what + QStringLiteral("_panel.png"));
+            window->grab().save(grabs + QLatin1Char('/') + QLatin1String(what) + QStringLiteral("_panel.png"));
         window->close();
     }
-    void CheckPanel(const char* slot, const QString& what)
+    void CheckPanel(const char* slot, const char* what)
     {
         Check(OpenPanel(slot), what);
-        ASSERT_TRUE(WaitPanelClosed()) << what.toStdString();
+        ASSERT_TRUE(WaitPanelClosed()) << what;
     }
 };
 
@@ -51,19 +51,19 @@
         GTEST_SKIP() << "font metrics are checked on X11 (xvfb-run)";
     ApplyApplicationLook(*qApp);
     ASSERT_TRUE(LoadImage(cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 60, 90))));
-    CheckPanel("on_actionROI_Required_triggered", QStringLiteral("roi_factor"));
-    CheckPanel("on_actionDisplay_Resolution_triggered", QStringLiteral("display_scale"));
-    CheckPanel("on_actionVersion_and_Contact_triggered", QStringLiteral("about"));
-    CheckPanel("on_actionWhat_is_new_triggered", QStringLiteral("whats_new"));
-    CheckPanel("on_actionSplitChannels_triggered", QStringLiteral("split"));
-    CheckPanel("on_actionFile_Informations_triggered", QStringLiteral("file_information"));
+    CheckPanel("on_actionROI_Required_triggered", "roi_factor");
+    CheckPanel("on_actionDisplay_Resolution_triggered", "display_scale");
+    CheckPanel("on_actionVersion_and_Contact_triggered", "about");
+    CheckPanel("on_actionWhat_is_new_triggered", "whats_new");
+    CheckPanel("on_actionSplitChannels_triggered", "split");
+    CheckPanel("on_actionFile_Informations_triggered", "file_information");
     ASSERT_TRUE(LoadStream(6, 64, 48));
-    CheckPanel("on_actionVideo_to_Video_triggered", QStringLiteral("export"));
-    CheckPanel("on_actionCompact_Video_triggered", QStringLiteral("compaction"));
+    CheckPanel("on_actionVideo_to_Video_triggered", "export");
+    CheckPanel("on_actionCompact_Video_triggered", "compaction");
     // The leading :: picks the program's own Test; inside a TEST_F body a plain Test would name
     // the googletest base class. The bench is not opened through a slot, so it goes straight to
     // Check, without the wait for a closed panel.
     auto* bench = new ::Test(window);
     bench->show();
-    Check(bench, QStringLiteral("test_bench"));
+    Check(bench, "test_bench");
 }
